The power adjustment link handles the low and the high transmit power level with separate statements wherever they are shown, moved by a scroll bar or taken from the identification reply. The same facts about a level, namely its image cell, its position in the reply, its place in `shown_` and its number in `kAdjustedLevelCell`, are spelled out by hand each time, and nothing keeps them in agreement. Please have those facts stated once per level and used from there. Behaviour must stay exactly as it is, including the high level winning when both levels have moved.

Each of the two power levels has four facts attached to it: the image cell that stores it, its index in `shown_`, the value in `kAdjustedLevelCell` that marks it as the level under adjustment, and its offset in the identification reply. Today `ShowLevels`, `HScroll_Change` and `IdentificationAccepted` each write out the part they need. `ShowLevels` pairs `kLowPowerCell` with index 0, `HScroll_Change` picks the cell and the number with two separate conditionals on `low`, and `IdentificationAccepted` pairs the cells with `at + 6` and `at + 7` and then again with `shown_[0]` and `shown_[1]`.

None of this is wrong at present, but the agreement between these places rests on care alone. A swapped index in one of the two comparisons would compile, and its only effect would be a wrong number in `kAdjustedLevelCell`. That cell sits in row 63 beside the two levels, and row 63 is what the power block carries to the radio. A mistake would therefore probably show up as the radio adjusting the wrong level, which is hard to trace back to a literal.

I state the four facts once per level in a small constant record, `LevelPlace`, with one instance for low and one for high, and put both in an array. The places that treat both levels alike loop over the array, and `HScroll_Change`, which deals with one level, selects its record with the same test on `PowerLevel::Low` as before. Any value other than `Low` still falls to the high level.

A shorter form would use the enumerator's own value as index and number, since `Low` and `High` happen to be 0 and 1. I prefer explicit fields, because the number is part of what the radio receives and should not depend on the order of an enumeration declared elsewhere. Private helper members would need the class declaration to change, whereas constants in an unnamed namespace stay local to this implementation.

Order matters in two places. `ShowLevels` fills both entries of `shown_` before it calls the view, and I keep that with two loops instead of one. If a view ran its change handler inside `ShowLevel`, a single loop would call it while the high entry of `shown_` was still old. In `IdentificationAccepted` the comparison has to happen before `ShowLevels` runs, because that call overwrites the positions being compared against. The loop therefore stays ahead of it.

Storing and comparing one level at a time, instead of storing both first, gives the same result: the two level cells and `kAdjustedLevelCell` are three different cells, and the reply bytes are not in the image. The array ends with the high level, so its number is written last when both levels differ. The present comment says this as "the high level first", which is easy to misread, so I word it as the high level winning when both moved.

Take `shown_` holding 120 and 200 and a reply carrying 120 and 210. The present statements store 120 and 210, skip the low comparison and set `kAdjustedLevelCell` to 1; the loop does the same on its two passes. With a reply of 130 and 210, both versions write 0 and then 1, ending at 1. With 120 and 200 neither comparison succeeds and the cell keeps its previous value. A scroll of the low level to 130 stores 130 in `kLowPowerCell` and 0 in `kAdjustedLevelCell` either way, and the block is still sent only when `s_.DataPhase` is set.

The public functions keep their signatures, so the adjustment form and the link tests call them as they do now. Tests should pin down the number in `kAdjustedLevelCell` for a reply that moves only the low level, only the high level, both and neither, and also the cell and number stored by a scroll of each level. One identification that starts after a stray byte is worth having as well, since the offsets are counted from where it begins. Some of these cases probably exist already, which I still have to check.

@@ -1,4 +1,26 @@
 #include "link/adjust_txp.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Where one power level is kept. The number is its index in shown_ and its value in
+// kAdjustedLevelCell; the offset is counted from the start of the identification.
+struct LevelPlace {
+  PowerLevel level;
+  Cell cell;
+  std::uint8_t number;
+  std::size_t replyOffset;
+};
+
+constexpr LevelPlace kLowLevel{PowerLevel::Low, kLowPowerCell, 0, 6};
+constexpr LevelPlace kHighLevel{PowerLevel::High, kHighPowerCell, 1, 7};
+// The high level comes last: it wins when a reply moves both.
+constexpr std::array<LevelPlace, 2> kLevels{kLowLevel, kHighLevel};
+
+}  // namespace
 
 PowerAdjustLink::PowerAdjustLink(SerialPortOps& port, Timers timers, LinkView& view,
                                  LinkInputs& inputs, RadioImage& image)
@@ -10,9 +32,8 @@
 }
 
 void PowerAdjustLink::ShowLevels() {
-  shown_ = {image_.at(kLowPowerCell), image_.at(kHighPowerCell)};
-  view_.ShowLevel(PowerLevel::Low, shown_[0]);
-  view_.ShowLevel(PowerLevel::High, shown_[1]);
+  for (const LevelPlace& place : kLevels) shown_[place.number] = image_.at(place.cell);
+  for (const LevelPlace& place : kLevels) view_.ShowLevel(place.level, shown_[place.number]);
 }
 
 void PowerAdjustLink::StartCloseTimer() {
@@ -20,9 +41,9 @@
 }
 
 void PowerAdjustLink::HScroll_Change(PowerLevel level, int position) {
-  const bool low = level == PowerLevel::Low;
-  image_.at(low ? kLowPowerCell : kHighPowerCell) = static_cast<std::uint8_t>(position);
-  image_.at(kAdjustedLevelCell) = low ? 0 : 1;
+  const LevelPlace& place = level == PowerLevel::Low ? kLowLevel : kHighLevel;
+  image_.at(place.cell) = static_cast<std::uint8_t>(position);
+  image_.at(kAdjustedLevelCell) = place.number;
   if (s_.DataPhase) SendPowerBlock();
 }
 
@@ -45,12 +66,13 @@
 void PowerAdjustLink::IdentificationAccepted() {
   // Bytes 7 and 8 of a reply that starts with the identification; later after stray bytes.
   const auto at = static_cast<std::size_t>(IdentificationAt());
-  image_.at(kLowPowerCell) = s_.RecvBuf[at + 6];
-  image_.at(kHighPowerCell) = s_.RecvBuf[at + 7];
   // The scroll bars follow the radio: one that moves counts as moved by the user, so
-  // the level under adjustment is the last one that moved (the high level first).
-  if (shown_[0] != image_.at(kLowPowerCell)) image_.at(kAdjustedLevelCell) = 0;
-  if (shown_[1] != image_.at(kHighPowerCell)) image_.at(kAdjustedLevelCell) = 1;
+  // the level under adjustment is the one that moved (the high level if both did).
+  for (const LevelPlace& place : kLevels) {
+    const std::uint8_t reported = s_.RecvBuf[at + place.replyOffset];
+    image_.at(place.cell) = reported;
+    if (shown_[place.number] != reported) image_.at(kAdjustedLevelCell) = place.number;
+  }
   ShowLevels();
   s_.DataPhase = true;
   t_.Timer2.Stop();
